uploadLiveActivityPlan accepts a plan whose id deleteLiveActivityPlan later refuses. An empty id, "." or ".." goes to the server in the upload body, but withdrawing that plan throws RequestRefused before anything is sent, so the app has no way to take the plan back. Please make the upload refuse, with the same RequestRefused and before sending, any id that the delete call would refuse. Plans with usable ids must upload exactly as they do today, and a plan whose times cannot be encoded must still fail with EncodeError, even if its id is bad too.

Uploading and withdrawing a plan are two halves of one exchange, but they disagree about which ids are acceptable. uploadLiveActivityPlan wraps the plan in a TripActivityPlanUpload and posts it to "me/live-activity/plan", with the id as an ordinary string in the body. Nothing on that route looks at the id. deleteLiveActivityPlan has to place the same id in the URL, so it first runs it through ApiPath's segment, which throws RequestRefused for an id that cannot be one path segment.

The result is a one-way door. If a plan's planId is "..", the present upload sends a body with that id and succeeds if the server answers with a valid OkReply. When the app later wants to withdraw the plan, deleteLiveActivityPlan throws RequestRefused and sends no request. The plan stays on the server, and the failure appears at the delete call, far from the code that produced the bad id. Refusing at upload moves the error to the point where it can still be dealt with.

The rule I want is that upload accepts exactly what delete can address. I could write a separate list of bad ids in the upload, but ApiPath already refuses more than the three obvious ones: it also rejects text that is not valid UTF-8 and ids above its maximum segment length. A second list would have to repeat all of that and could drift from it. It is safer for both calls to ask the same question through the same code.

So I move the check and the path construction out of deleteLiveActivityPlan into a local function, withdrawalPath. It calls segment on the raw id, discards that result as the delete does now, and returns "me/live-activity/plan/" followed by the encodePlanID form. The delete uses the returned string. The upload calls the function only for its refusal and ignores the string. Because the upload really forms the path that a later delete would use, the two cannot come to accept different ids unless someone deliberately bypasses the function.

The check has to stay on the raw id, because encodePlanID is no help in spotting a bad one. The dot is in its allowed set, so ".." comes out as ".." and an empty id comes out empty. Both would yield a path that names something other than one plan. I add a sentence about this to the comment on encodePlanID, so that nobody takes its output as proof that an id is usable.

The order of failures inside the upload needs some care. The client's post encodes the body and then sends it in one step, so a plan with a non-finite time throws EncodeError today, whatever its id is. If I put the id check in front of post, a plan with both faults would start throwing RequestRefused instead. To keep the present result, I encode the TripActivityPlanUpload first, then check the id, then send. That means calling encodeJson and the client's send directly, which the delete call already does with send, rather than going through post.

The request itself should not change for a good plan. The direct call uses the same fixed path, the POST method, the encoded body, path.text() as the authorization path, no extra headers and WLClient::defaultTimeout, which are the arguments post uses. I build the address with client.url(path) rather than baseURL.appendingPath, again because that is what post does. The reply is still decoded as OkReply, so a malformed answer still throws DecodeError.

Take the id "t:a b". Today the upload posts it unescaped in the body, and the delete goes to "me/live-activity/plan/t%3Aa%20b". Afterwards both requests are the same: withdrawalPath returns that string, the upload discards it and the body still carries "t:a b". Now take an empty id with finite times. Today the upload posts "planId":"" and only the delete throws. Afterwards the upload throws RequestRefused after encoding the body and before calling send, so the server never hears of the plan.

The visible difference for callers is that an upload can now throw RequestRefused because of its id. Ids from the planner contain ':' and are probably always usable, so normal uploads should not notice. A caller that handles only transport and server errors around the upload still has to be checked, though the client's send can already throw RequestRefused. The comment on the upload's declaration does not mention the refusal; it remains true, but it could say more at some later point.

Tests should upload plans with the ids "", "." and "..", expect RequestRefused each time and confirm that the test server received no request. One more should combine an empty id with a non-finite time and expect EncodeError, which pins the order. An upload with an id such as "t:a b" should check method, path and body, so that leaving post for the direct send cannot alter the request unnoticed. The existing delete cases cover withdrawalPath from the other side and should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Thin server calls for a trip's live activity, each posting a JSON body to a fixed path through
  * WLClient and decoding the reply as OkReply. The end and start-token bodies are local structs
- * whose `wire` tables map members to JSON keys. Deleting a plan takes a separate path. The id is
- * first checked by ApiPath, then percent-encoded by encodePlanID into the path by hand and sent as
- * DELETE through the client's lower-level send.
+ * whose `wire` tables map members to JSON keys. Deleting a plan takes a separate path, built by
+ * withdrawalPath: the id is first checked by ApiPath, then percent-encoded by encodePlanID. The
+ * request is sent as DELETE through the client's lower-level send. Uploading a plan forms the same
+ * path before it sends, so a plan that could not be withdrawn later never reaches the server.
  */
 #include "WendlowKit/Glance/LiveActivityCalls.h"
 
@@ -30,10 +31,23 @@
                                       opt(&StartTokenBody::device, "device"));
 };
 
+// The path a plan is withdrawn at: "me/live-activity/plan/<id>". Throws RequestRefused for an id
+// that cannot be one path segment. Upload and delete both ask here, so they accept the same ids.
+std::string withdrawalPath(std::string_view planId) {
+  // The path builder refuses what no server could take as one id; the segment itself is encoded
+  // with the narrower set the server expects (":" and ";" too).
+  (void)ApiPath("me/live-activity/plan").segment(planId);
+  // The id in the path is the encodePlanID form. ApiPath's own segment result is discarded once
+  // its check passes.
+  return "me/live-activity/plan/" + encodePlanID(planId);
+}
+
 }  // namespace
 
 // Example: "t:a b" becomes "t%3Aa%20b", since ':' (0x3A) and space (0x20) are outside the kept
 // set. Plan ids built by the planner contain ':', so those always get encoded.
+// Nothing is refused here: an empty id stays empty and ".." stays "..", so the result alone does
+// not show that an id is usable. Request paths come from withdrawalPath, which checks the id first.
 std::string encodePlanID(std::string_view planId) {
   static constexpr std::string_view allowed = "@!$&'()*+,-.=_~";
   static constexpr char hex[] = "0123456789ABCDEF";
@@ -70,16 +84,21 @@
 }
 
 void uploadLiveActivityPlan(const WLClient& client, const TripActivityPlan& plan, std::stop_token stop) {
-  client.post<OkReply>("me/live-activity/plan", TripActivityPlanUpload(plan), stop);
+  // Encoded before the id is checked: a plan with a non-finite time fails with EncodeError,
+  // whatever its id is.
+  const std::string body = encodeJson(TripActivityPlanUpload(plan));
+  // Only the refusal matters here. An id that deleteLiveActivityPlan could not put in its path
+  // would leave a plan on the server that the app cannot take back.
+  (void)withdrawalPath(plan.planId);
+  // The same request that post makes, sent directly because the body is already encoded.
+  const ApiPath path("me/live-activity/plan");
+  decodeJson<OkReply>(
+      client.send(client.url(path), "POST", body, path.text(), {}, WLClient::defaultTimeout, stop));
 }
 
 void deleteLiveActivityPlan(const WLClient& client, const std::string& planId, std::stop_token stop) {
-  // The path builder refuses what no server could take as one id; the segment itself is encoded
-  // with the narrower set the server expects (":" and ";" too).
-  (void)ApiPath("me/live-activity/plan").segment(planId);
-  // The id in the path is the encodePlanID form. ApiPath's own segment result is discarded once
-  // its check passes.
-  const std::string path = "me/live-activity/plan/" + encodePlanID(planId);
+  // Throws RequestRefused for an unusable id, before anything is sent.
+  const std::string path = withdrawalPath(planId);
   // Sent with no body and the client's default timeout. The raw reply is then decoded as OkReply
   // here rather than inside post.
   decodeJson<OkReply>(client.send(client.baseURL.appendingPath(path), "DELETE", std::nullopt, path, {},
